The drawer failure tests leave a hole: a serial kick that fails without asking for a success message is assumed to warn, but this is not checked. Check failure warnings on both ports with and without that request, so a silently failing drawer cannot pass.

The failure half of the drawer test makes two calls and varies two things at once. COM2 and LPT3 both point at a missing path, but the serial failure is only tried as OpenCashDrawer(true), and the LPT3 failure only as OpenCashDrawer() after dk becomes 2. The plain serial call and the announced LPT3 call are not covered there. The receipt failure test depends on one of those gaps: it takes an empty recorder as proof that no kick followed the PortError, and that holds only if a plain kick on the missing COM2 shows a warning.

Suppose OpenCashDrawer reported a serial failure only when its argument is true. Today the recorder would still hold two boxes, the serial text and then the LPT3 text, so the size check of 2 would pass. The receipt test would also pass, because its recorder would be empty whether or not the drawer ran. With both forms called on both ports, the same fault yields three boxes where four are expected. In the receipt test, a plain kick after the failure would leave zero boxes where one is expected.

I keep the calls in sequence and compare the four texts by index, because the existing loop over rec.shown() then checks the caption and warning icon of the two additional boxes as well. A table of cases would also work, but it would restructure checks that are already sound. In the receipt test, the extra kick has to come after the check for an empty recorder, otherwise its own warning would spoil that check. PrintReceipt probably makes the plain call internally, so that is the form I use there.

The expected results follow from the declared contract: OpenCashDrawer reports a failure with a warning, and its argument only adds a confirmation of a serial send. The warning texts are the ones the test already expects for each port, so the program itself needs no change.

@@ -112,10 +112,14 @@
     setPortOverride(QStringLiteral("COM2"), QDir(folder()).filePath(QStringLiteral("absent")));
     Msg::Recorder rec;
     EXPECT_THROW(PrintReceipt(content(), true), PortError);
-    // OpenCashDrawer shows a warning when its port is missing, so an empty recorder also tells
-    // that it was not run after the failed receipt. Telling the user is left to whoever catches
-    // the PortError.
+    // OpenCashDrawer shows a warning when its port is missing, as the kick below confirms, so an
+    // empty recorder also tells that it was not run after the failed receipt. Telling the user is
+    // left to whoever catches the PortError.
     EXPECT_TRUE(rec.shown().isEmpty());
+
+    OpenCashDrawer();
+    ASSERT_EQ(rec.shown().size(), 1);
+    EXPECT_EQ(rec.shown()[0].text, QStringLiteral("未能打开串口，钱箱打开失败！"));
 }
 
 TEST_F(ReceiptPrinting, DrawerKickReportsFailuresAndOnlyTheAskedForSuccess)
@@ -139,14 +143,20 @@
     const QString missing = QDir(folder()).filePath(QStringLiteral("absent"));
     setPortOverride(QStringLiteral("COM2"), missing);
     setPortOverride(QStringLiteral("LPT3"), missing);
+    // Each port fails once with the argument and once without it, so a failure that is reported
+    // for only one of the two calls is noticed.
     OpenCashDrawer(true);
+    OpenCashDrawer();
     // With dk at 2 the kick goes to LPT3, which was also pointed at a missing path above, and the
     // warning names that port.
     WriteBaseSet(db(), {{"dk", 2}});
+    OpenCashDrawer(true);
     OpenCashDrawer();
-    ASSERT_EQ(rec.shown().size(), 2);
+    ASSERT_EQ(rec.shown().size(), 4);
     EXPECT_EQ(rec.shown()[0].text, QStringLiteral("未能打开串口，钱箱打开失败！"));
-    EXPECT_EQ(rec.shown()[1].text, QStringLiteral("未能打开LPT3端口，钱箱打开失败！"));
+    EXPECT_EQ(rec.shown()[1].text, QStringLiteral("未能打开串口，钱箱打开失败！"));
+    EXPECT_EQ(rec.shown()[2].text, QStringLiteral("未能打开LPT3端口，钱箱打开失败！"));
+    EXPECT_EQ(rec.shown()[3].text, QStringLiteral("未能打开LPT3端口，钱箱打开失败！"));
     for (const Msg::Shown &s : rec.shown()) {
         EXPECT_EQ(s.caption, QStringLiteral("提醒"));
         EXPECT_EQ(s.icon, Msg::Icon::Warning);
